The tests of the code page 936 helpers mostly use typical values and leave many limits open. No test calls `IsLeadByte`, `CharLength` or `FoldByte` directly, and `FoldCase` is checked with just two strings. One `Trim` case also cuts off the trailing space that it spells out. An off-by-one in a byte range could therefore pass unnoticed and split or alter double-byte characters in document texts. Please cover the limits that the header documents for these helpers, and for `Trim`, `CutToBytes`, `IsValidUtf8` and `ByteOrderMarkSize`, without dropping any existing check. Program behaviour stays as it is.

The header states its rules as exact ranges: a lead byte lies between 0x81 and 0xFE, `Trim` removes codes of 32 or less, and `FoldByte` changes the letters from 'a' to 'z'. The mistakes to expect in such code are a `<` where `<=` belongs, or a constant that is off by one. Only inputs that sit on both sides of a limit reveal them, so I want the tests to hold those inputs.

`IsLeadByte` and `CharLength` matter most, because the other functions probably step through a text with them. `CutToBytes` and `FoldCase` are defined outside the header, so that is an inference from their comments. If a limit in `IsLeadByte` moves, a failure in `CutToBytes` or `FoldCase` shows a wrong string but not the cause. Direct tests for the three inline functions give a failure that names the byte, so I place them first, ahead of the `Trim` test.

For `IsLeadByte` the useful inputs are 0x7F, 0x80, 0x81, 0xFE and 0xFF, with 0x00 as the lowest value. I considered a loop over all 256 byte values, but its expectation would have to be the same comparison that the header already contains. A wrong constant could then be copied into the test along with the code. A short table of literal answers is independent of the implementation and easier to read.

`CharLength` adds a second condition: a lead byte counts as two bytes only when `pos + 1 < s.size()`. The table therefore needs the lead byte 0x81 at the last position, where the length is 1, and the same byte at the same position with one byte after it, where the length is 2. Both cases use position 1, so that a function that ignored `pos` and looked at the first byte would fail the second of them. The bytes 0x80 and 0xFF, each followed by a letter, must give 1, while 0x81 and 0xFE must give 2.

`FoldByte` needs 'a' and 'z', which change, and the characters next to them, '`' and '{', which do not. I also include the byte 0xE1, which is the code of 'a' with the top bit set. The header promises that no byte of a double-byte character changes when it stands alone, and a version that ignored the top bit would break that promise. The failure message prints the number instead of the character, because such a byte alone is unreadable on a terminal.

The `Trim` table has a case that does less than it seems to. The literal spells 0x01, 0x1F, 'a', a space, 'b' and 0x20, which is six bytes, but the length passed to `std::string` is 5. The string under test therefore ends in 'b', and the final 0x20 never reaches `Trim`. The expected result "a b" holds with five bytes, and with a length of 6 it still holds, but now `Trim` has to remove the space. The first case already trims trailing blanks, so this is a misleading case and not a wholly untested path.

Next to it I add the limits of the trimming rule itself. An empty string must stay empty. A NUL byte has code 0, so the three bytes NUL, 'a', NUL must give "a"; this string needs an explicit length, because a plain literal would stop at the first NUL. The exclamation mark has code 33, the first code that must stay, so "!a!" must come back unchanged.

`CutToBytes` already has a case where the lead byte claims the next byte, and one where 0x80 is a character of its own. The upper end of the lead-byte range is the counterpart. For 0xFE followed by 'z' and a limit of 1, the result must be empty, because the two bytes belong together. For 0xFF followed by 'z' and the same limit, the result must be the byte 0xFF. If the upper bound slipped from `<= 0xFE` to `< 0xFE`, the first of these would probably return the lone byte 0xFE. A limit of 0, a limit equal to the size and a limit beyond the size complete the table.

For `IsValidUtf8` the table rejects a surrogate and a sequence above U+10FFFF, yet a validator that is slightly too strict would satisfy both of those cases. I therefore pair the rejected sequences with accepted ones. U+10FFFF, written F4 8F BF BF, must be valid beside F4 90 80 80, which is not. The characters just before and just after the surrogates must be valid too. For two, three and four bytes, the smallest legal sequence stands next to the largest overlong one, for example E0 A0 80 beside E0 9F BF. A continuation byte alone must be rejected.

`FoldCase` has two separate assertions, and more of them in that form would be hard to read because of the split literals. I turn them into a table in the style of the neighbouring tests and carry both existing checks over with the same inputs and results. The string "TObject_1" still has to give "TOBJECT_1", and the pair 0x81 0x61 followed by 'b' still has to keep its second byte while the last letter changes.

The new rows then cover what those two strings leave open. The bytes 0xFE, 'z', 'z' must give 0xFE, 'z', 'Z', since the first 'z' belongs to the double-byte character. The bytes 0x80 and 0xFF claim nothing, so a 'z' after either of them becomes 'Z'. A lead byte at the very end must survive as it is. One more row holds the characters next to both letter ranges, such as '@' and '['.

`ByteOrderMarkSize` gets a single byte of the mark, a sequence whose third byte is 0xBE instead of 0xBF, and two marks in a row, where only the first one counts and the answer is 3. I leave the conversion tests alone, because expectations there would rest on the conversion tables and not on the limits in the header. In all new literals I have to watch hex escapes, since a following letter from 'a' to 'f' would be read as part of the escape. That is why I mostly use 'z' as the neighbour, which needs no split literal.

@@ -3,6 +3,42 @@
 #include "core/Cp936.h"
 
 using namespace core;
+
+TEST(Cp936Test, LeadBytesRunFrom81ToFE) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0xFE, true}, {0xFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.lead, IsLeadByte(c.byte)) << static_cast<int>(c.byte);
+}
+
+TEST(Cp936Test, CharLengthIsTwoOnlyForALeadByteWithAByteAfterIt) {
+    struct Case {
+        std::string text;
+        std::size_t pos, length;
+    } cases[] = {
+        {"zz", 0, 1},
+        {"\x80z", 0, 1},  // just below the lead bytes
+        {"\x81z", 0, 2},
+        {"\xFEz", 0, 2},
+        {"\xFFz", 0, 1},  // just above them
+        {"z\x81", 1, 1},  // nothing after the lead byte
+        {"z\x81z", 1, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.length, CharLength(c.text, c.pos)) << c.text;
+}
+
+TEST(Cp936Test, FoldByteChangesOnlySmallAsciiLetters) {
+    struct Case {
+        char in, out;
+    } cases[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'A', 'A'},
+        {'\xE1', '\xE1'},  // 'a' with the top bit set
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, FoldByte(c.in)) << static_cast<int>(c.in);
+}
 
 TEST(Cp936Test, TrimRemovesCodesUpTo32AtBothEnds) {
     struct Case {
@@ -11,8 +47,11 @@
         {"  TObject \t\r\n", "TObject"},
         {std::string("\x01\x1f"
                      "a b\x20",
-                     5),
+                     6),
          "a b"},
+        {"", ""},
+        {std::string("\0a\0", 3), "a"},
+        {"!a!", "!a!"},  // 33 is the first code that stays
         {" \t ", ""},
         {"\xd6\xd0 ", "\xd6\xd0"},
         {"\x7f"
@@ -40,6 +79,11 @@
         {"\x80"
          "a",
          1, "\x80"},  // 0x80 is a character of its own
+        {"\xFEz", 1, ""},      // 0xFE is the last lead byte
+        {"\xFFz", 1, "\xFF"},  // 0xFF is none
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, CutToBytes(c.in, c.max)) << c.in << " " << c.max;
 }
@@ -94,18 +138,36 @@
         {"\xC0\x80", false},             // overlong
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF itself
+        {"\xED\x9F\xBF", true},          // the last before the surrogates
+        {"\xEE\x80\x80", true},          // the first after them
+        {"\xC2\x80", true},              // the smallest of two bytes
+        {"\xC1\xBF", false},             // the largest overlong one
+        {"\xE0\xA0\x80", true},          // the same for three bytes
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x90\x80\x80", true},      // and for four
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\x80", false},                 // a continuation byte alone
     };
     for (const auto& c : cases) EXPECT_EQ(c.valid, core::IsValidUtf8(c.bytes)) << c.bytes;
 }
 
 TEST(Cp936Test, FoldCaseChangesOnlySingleByteLetters) {
-    EXPECT_EQ("TOBJECT_1", FoldCase("TObject_1"));
-    // The second byte of a double-byte character may look like a letter.
-    EXPECT_EQ(
-        "\x81\x61"
-        "B",
-        FoldCase("\x81\x61"
-                 "b"));
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"TObject_1", "TOBJECT_1"},
+        {"@az[`AZ{", "@AZ[`AZ{"},  // the neighbours of the letters stay
+        // The second byte of a double-byte character may look like a letter.
+        {"\x81\x61"
+         "b",
+         "\x81\x61"
+         "B"},
+        {"\xFEzz", "\xFEzZ"},
+        {"\x80z\xFFz", "\x80Z\xFFZ"},  // 0x80 and 0xFF claim no second byte
+        {"z\x81", "Z\x81"},            // broken trailing lead byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, FoldCase(c.in)) << c.in;
 }
 
 TEST(Cp936Test, ByteOrderMarkSizeCountsOnlyAWholeMarkAtTheStart) {
@@ -114,6 +176,7 @@
         std::size_t size;
     } cases[] = {
         {"", 0}, {"\xEF\xBB", 0}, {"\xEF\xBB\xBF", 3}, {"\xEF\xBB\xBF[a]", 3}, {"x\xEF\xBB\xBF", 0},
+        {"\xEF", 0}, {"\xEF\xBB\xBE", 0}, {"\xEF\xBB\xBF\xEF\xBB\xBF", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.size, ByteOrderMarkSize(c.text)) << c.text;
 }
